Rows of the update decision table in the console run test are hard to read. Rows whose versions cannot be compared spell their expected log as nested concatenations around a shared one-line vector. Rows that fail put a bare status and a message after the log, so a reader has to count positions to learn that the run should fail. It is also possible to give a failing status and forget the message. Make each row state plainly whether the run succeeds or fails and what it logs. The cases, their names and what they check must stay as they are.

The decision table is the specification of this test: each row says what is installed, what is offered, and how the run must end. The first half of a row reads well. The second half is three positional members of DecisionCase, namely decision, status and failure, and I have to remember their order to understand a row. I want the second half to be as plain as the first.

The clearest symptom is the manifest_not_json row. After the manifest text it continues with an empty brace pair, the number 1 and the text "is not JSON". Nothing there says that the empty braces mean no decision lines, that 1 is an exit status, or that the text is looked for on standard error. The successful rows have the opposite problem: they stop after the log lines, and success is implied by the defaults of the last two members.

The second symptom is the handling of versions that cannot be compared. The expected log is then a reason, the advice to register the product, and whatever the run logs afterwards. The table builds this with an inner concat of a one-element list and the vector consider, and usually an outer concat for the rest. The vector exists only because concat joins two vectors. A reader has to unpick two calls to see what is really a short list of lines.

There is also a small trap in the positional form. The test body decides which check to make on standard error by asking whether failure is empty. If somebody writes a row with status 1 and leaves out the message, it compiles, because failure has a default. The body then only checks that standard error holds at most one line break, and no message is looked for. The present failing rows all give a message, so this is a risk for the next row and not a wrong result today.

My approach is to group the three expectations in a small struct, Outcome, and to let rows build it through two functions named after the way a run ends. The function succeeds takes the decision lines. The function fails takes the text expected on standard error, and optionally the lines logged before the failure. DecisionCase then has four members: name, record, manifest and expected.

I put the message first in fails and give it no default, while the log lines default to an empty list. That order suits the data, since two of the failing rows log nothing after the opening lines and all of them have a message. It also closes the trap for rows written with fails, because the message can no longer be omitted by accident. The status 1 moves into the function, since each failing row expects that same value.

For the log of a failed comparison I add a third function, cannot_compare. It takes the reason and the remaining lines, and it puts the advice between them. It still uses concat, once, so the joining happens in one place and the rows no longer show it. The comment that explains why the run goes on after this line belongs with the function, so I move its content there. The vector consider then has no purpose and goes away.

I consider designated initialisers, which would label status and failure directly in the rows. They need C++20, and I would have to check that the test build uses it. They would also leave the nested concat calls as they are and still allow a failing status without a message. Named functions solve all of this with features that the present code already relies on, such as default member initialisers in an aggregate.

I also consider hiding the pair "Updating to 3" and "Files to be Updated" behind another function, because several rows contain it. I decide against that. Those are the program's own log lines, and a test of the log should show them literally, so that a changed text can be found by searching for it. The advice line is different, because it is already kept in one place today and only the way it is combined is awkward.

The row manifest_without_version shows that the meaning is preserved. Today its decision is concat({"version"}, consider), which gives "version" followed by "Consider registering the product for updates", with status 1 and failure "version". The new form is fails("version", cannot_compare("version")). Its inner call gives the same two lines, because the remaining lines default to an empty list, and fails adds status 1 and the failure text "version". The two identical words also become distinguishable: the first is the message on standard error, and the second is the logged reason.

A successful row works the same way. For no_record_installs_what_is_offered the nested calls produce four lines today: "version", the advice, "Updating to 1" and "Files to be Updated". With succeeds around cannot_compare("version", {"Updating to 1", "Files to be Updated"}) the vector holds the same four lines in the same order. The status is 0 and the failure text is empty, from the defaults in Outcome, just as they come from the defaults in DecisionCase now.

The braces deserve a moment of care, because a list of two string literals can be misread by the compiler when the target is a single std::string. Here the parameters that receive such lists are vectors of strings, so each literal becomes one element, exactly as in the present calls to concat. The reason passed to cannot_compare is one plain string and needs no braces. The raw string literals with quoted versions inside keep their text unchanged.

Outside the table, the test body only has to reach the three values through expected. The comparison of standard output, the status check and the choice between the two standard error checks keep their conditions and their order. The name member must stay directly in DecisionCase, because CaseName reads info.param.name to name each case, and the stream operator prints the same member. The functions move their arguments into the struct, so utility becomes a direct include.

I do not add a test for the functions themselves, since they only build expectations and every one of them is used by rows that run the real program. What the table must pin down is what it pins down today: the same installed records, manifests, log lines, statuses and messages under the same names. When I review the result, I compare each row's lines with the previous ones, and pay most attention to the failing rows, where the message now comes before the log.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string manifest = "update_info.inf";
+
+// What a run must print and return. The rows of the table build it with succeeds() or fails(), so
+// that each row says in words how its run ends.
+struct Outcome {
+    std::vector<std::string> decision;  // the lines after the opening ones
+    int status = 0;
+    std::string failure = {};           // on standard error when the run failed
+};
 
 // One row of the decision table: what is installed, what is offered, and what the run must print
 // and return. The stream operator makes a failing test show the row's name instead of the contents
@@ -23,19 +32,31 @@
     std::string name;
     std::optional<std::string> record;  // nothing: no record file
     std::string manifest;
-    std::vector<std::string> decision;  // the lines after the opening ones
-    int status = 0;
-    std::string failure = {};           // on standard error when the run failed
+    Outcome expected;
 
     friend std::ostream& operator<<(std::ostream& out, const DecisionCase& c) {
         return out << c.name;
     }
 };
 
-// In the table this line follows the one telling why the two versions could not be compared. The
-// run then goes on as if an update were due, so it still fails when the offered version is not a
-// whole number.
-const std::vector<std::string> consider = {"Consider registering the product for updates"};
+// The run logs `decision` and ends with status 0.
+Outcome succeeds(std::vector<std::string> decision) {
+    return Outcome{std::move(decision)};
+}
+
+// The run logs `decision`, then ends with status 1 and `failure` on standard error. The text has no
+// default, because a row without one would not have its message checked.
+Outcome fails(std::string failure, std::vector<std::string> decision = {}) {
+    return Outcome{std::move(decision), 1, std::move(failure)};
+}
+
+// The decision lines when the two versions could not be compared: the reason, the advice to
+// register, and then `rest`. The run goes on as if an update were due, so it still fails when the
+// offered version is not a whole number.
+std::vector<std::string> cannot_compare(const std::string& reason,
+                                        const std::vector<std::string>& rest = {}) {
+    return concat({reason, "Consider registering the product for updates"}, rest);
+}
 
 class UpdateDecision : public testing::TestWithParam<DecisionCase> {};
 
@@ -53,15 +74,15 @@
 
     const ProcessResult run = installation.run_in_console();
 
-    EXPECT_EQ(lines_of(run.out), concat(opening_lines(installation), c.decision));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.failure.empty()) {
+    EXPECT_EQ(lines_of(run.out), concat(opening_lines(installation), c.expected.decision));
+    EXPECT_EQ(run.status, c.expected.status) << run.err;
+    if (c.expected.failure.empty()) {
         // The first and the last line break being the same one means that standard error holds no
         // second line. The check also passes when there is no line break at all.
         EXPECT_EQ(run.err.find('\n'), run.err.rfind('\n')) << "only the console-mode notice: "
                                                           << run.err;
     } else {
-        EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.expected.failure), std::string::npos) << run.err;
     }
     // This holds for failing rows too: even a manifest that is not JSON is kept byte for byte.
     EXPECT_EQ(read_file(installation.working_folder() / manifest), c.manifest)
@@ -81,41 +102,41 @@
     testing::Values(
         DecisionCase{"no_record_installs_what_is_offered", std::nullopt,
                      R"({"version": 1, "files": []})",
-                     concat(concat({"version"}, consider), {"Updating to 1", "Files to be Updated"})},
+                     succeeds(cannot_compare("version", {"Updating to 1", "Files to be Updated"}))},
         DecisionCase{"equal", R"({"version": 3})", R"({"version": 3, "files": []})",
-                     {"No Update required"}},
+                     succeeds({"No Update required"})},
         DecisionCase{"installed_greater_no_downgrade", R"({"version": 4})",
-                     R"({"version": 3, "files": []})", {"No Update required"}},
+                     R"({"version": 3, "files": []})", succeeds({"No Update required"})},
         DecisionCase{"installed_smaller", R"({"version": 2, "owner": "x"})",
                      R"({"version": 3, "files": ["notes.txt"]})",
-                     {"Updating to 3", "Files to be Updated", "notes.txt", "no match"}},
+                     succeeds({"Updating to 3", "Files to be Updated", "notes.txt", "no match"})},
         DecisionCase{"fraction_against_whole", R"({"version": 2.5})", R"({"version": 3, "files": []})",
-                     {"Updating to 3", "Files to be Updated"}},
+                     succeeds({"Updating to 3", "Files to be Updated"})},
         DecisionCase{"text_against_number", R"({"version": "2"})", R"({"version": 3, "files": []})",
-                     concat(concat({R"(cannot compare the installed version "2" with the offered version 3)"},
-                                   consider),
-                            {"Updating to 3", "Files to be Updated"})},
+                     succeeds(cannot_compare(
+                         R"(cannot compare the installed version "2" with the offered version 3)",
+                         {"Updating to 3", "Files to be Updated"}))},
         DecisionCase{"two_texts_installed_greater", R"({"version": "b", "files": []})", R"({"version": "a"})",
-                     {"No Update required"}},
+                     succeeds({"No Update required"})},
         DecisionCase{"two_texts_offered_greater_cannot_be_shown", R"({"version": "a"})",
-                     R"({"version": "b", "files": []})", {}, 1,
-                     R"(the offered version "b" is not a whole number)"},
+                     R"({"version": "b", "files": []})",
+                     fails(R"(the offered version "b" is not a whole number)")},
         DecisionCase{"record_with_byte_order_mark_is_empty", "\xEF\xBB\xBF{\"version\": 5}",
                      R"({"version": 3, "files": []})",
-                     concat(concat({"version"}, consider), {"Updating to 3", "Files to be Updated"})},
+                     succeeds(cannot_compare("version", {"Updating to 3", "Files to be Updated"}))},
         DecisionCase{"record_not_json_is_empty", "version=5", R"({"version": 3, "files": []})",
-                     concat(concat({"version"}, consider), {"Updating to 3", "Files to be Updated"})},
+                     succeeds(cannot_compare("version", {"Updating to 3", "Files to be Updated"}))},
         DecisionCase{"record_a_list", "[5]", R"({"version": 3, "files": []})",
-                     concat(concat({"the installed-version record is not a JSON object"}, consider),
-                            {"Updating to 3", "Files to be Updated"})},
+                     succeeds(cannot_compare("the installed-version record is not a JSON object",
+                                             {"Updating to 3", "Files to be Updated"}))},
         DecisionCase{"manifest_without_version", R"({"version": 1})", R"({"files": []})",
-                     concat({"version"}, consider), 1, "version"},
+                     fails("version", cannot_compare("version"))},
         DecisionCase{"manifest_version_a_text", R"({"version": 1})", R"({"version": "7"})",
-                     concat({R"(cannot compare the installed version 1 with the offered version "7")"},
-                            consider),
-                     1, R"(the offered version "7" is not a whole number)"},
-        DecisionCase{"manifest_not_json", R"({"version": 1})", "<html>busy</html>", {}, 1,
-                     "is not JSON"}),
+                     fails(R"(the offered version "7" is not a whole number)",
+                           cannot_compare(
+                               R"(cannot compare the installed version 1 with the offered version "7")"))},
+        DecisionCase{"manifest_not_json", R"({"version": 1})", "<html>busy</html>",
+                     fails("is not JSON")}),
     CaseName());
 
 TEST(ConsoleRun, AManifestThatCannotBeDownloadedEndsTheLogAtWgetting) {
